The render thread's loop mixes serving the device with judging whether the device was served in time. Five loose locals carry the timing state, and both baselines are dropped by hand in two separate places, so a new path through the loop can easily forget one and count a false late wake or false starvation. The rules for late wakes and for a shared stream running dry should stand apart from the loop, readable on their own, with their state kept together. Every counter must keep the values it reaches today, in exclusive and in shared mode.

The loop in renderThreadMain does two jobs at once. It waits for the device and fills it, and it also decides whether the device was woken and fed in time. The second job needs five locals, namely lastWake, measured, queuedFrames, queuedAt and queueKnown, and these are declared ahead of the loop beside idleFrames, which belongs to the decision to rest. Nothing in the declarations says which variables form a pair or which must change together.

There are really two baselines here. The first is the time of the last counted wake, valid while measured is true. The second is what a shared device held and when, valid while queueKnown is true. After a rest, and after a wait that gives no event, both have to become invalid, and the present code writes the same two assignments in each place. If a later path through the loop clears only one of them, the next wake is compared with a stale time and an ordinary gap is counted as a miss or as starvation.

The wake rules are also deeply nested. To learn when timingMisses rises, a reader goes through the counting check, then the check that a baseline exists, then the late check, and only then reaches the run length. The reset of consecutiveLateWakes appears in two different else branches, which mean different things: one is a punctual wake, the other a wake that is not counted at all.

I gather the two baselines and the rules that use them in one small class, WakeTiming, in the anonymous namespace. The render thread creates one on its stack once the device has started, so its lifetime matches that of the present locals. It holds a reference to the engine and writes to the same atomics as now. Those counters are public members of WasapiDuplexEngine, so the class needs no friendship and the header stays as it is.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and the five locals would have to be passed around or become members of the engine. State that matters only during one run of the render thread has no business living in the engine, where a restart would also have to clear it. A local object starts clean on every run by construction.

The loop then says four things about timing. It reports a wake with wakeAt, the device's padding with queueAt, accepted frames with queued, and a break in the sequence with forget. There is also queueUnknown for a failed padding query, and that one must stay separate from forget. A failed query today invalidates only the queue baseline, while the wake time remains a good reference, because the wake itself did happen. Merging the two would lose one interval measurement after each such error.

Inside wakeAt I turn the uncounted case into an early return: it zeroes consecutiveLateWakes and marks the wake baseline invalid, as the outer else branch does now. A counted wake is judged only if there is a baseline and the period is above zero, and it becomes the new baseline in any case. The thresholds move unchanged into judgeInterval. The late test is inverted so that the punctual case returns first. Both operands are finite numbers there, so the inverted comparison is exactly the complement of the present one.

Take 480 frames at 48000 Hz in exclusive mode, which makes the period 10000 microseconds. A counted wake 12000 microseconds after the last one raises worstJitterMicros to at least 2000 and is not late, since the limit is 13500. Three following intervals of 14000 microseconds are all late. The first only starts a run, the second adds one to timingMisses because the run reaches 2, and the third adds one to timingMisses and one to starvation because the run reaches 3. The present lines and the new ones give the same numbers at each of these steps.

For shared mode, take a buffer of 1056 frames at the same rate, with 480 still held at a counted wake. The loop writes 576, so the device holds 1056 frames, or 22000 microseconds of sound. If the next counted wake comes 23000 microseconds later, the comparison is 23000 times 48000 against 1056 times one million, the left side is larger, and starvation rises by one. This holds today and after the change. At 21000 microseconds neither version counts anything.

The order of the calls matters and I keep it. The wake is judged before the padding is queried, and the padding replaces the queue baseline only after the old one has been used for the dry-run check. Frames are added to it only when releaseBuffer succeeds, so a refused block is still not treated as held by the device.

One more line reads measured, the check on slow fills. By then the wake has already been handled, and measured is true exactly when counting is true: the counted branch sets it and the other branch clears it. The slow-fill check can therefore test counting directly. That says what is meant, that fills are judged only while wakes are, and the new class need not expose its flag. The values are fixed before the fill, so anything the fill does to the priming state has no effect on either form.

I leave the slow-fill rules in the loop. They compare a duration with the block just written and need no baseline from an earlier pass, so they do not share the state that causes the trouble. The timeout branch also keeps its own counting of apiXruns, starvation and consecutiveLateWakes, because a missing event is a fault of the device and not a measured interval. It only hands the dropping of the baselines to forget.

Nothing here may cost the audio thread anything. The object is a reference and five plain values, its functions neither allocate nor lock, and the compiler is free to inline them. The atomics are written no more often than now. The remaining arithmetic is the same, with the interval converted to double once instead of at each comparison.

A test should pin the counter values through the render thread with a controlled clock and a virtual device. The sequences above are good cases for both modes. Two more are worth having: after a timed-out wait, the first counted wake adds neither jitter nor a miss, however long the gap was; and after a failed padding query in shared mode, the next wake is still compared with the last wake time but not with an old queue. Such tests should pass before the change as well as after it, which is the point of a restructuring like this.

@@ -46,6 +46,87 @@
     {
     }
 }
+
+// Judges from the device's wakes whether the render thread serves it in time, and counts what it
+// finds on the engine. Made by the render thread for one run and used by no other thread.
+class WakeTiming
+{
+public:
+    explicit WakeTiming(WasapiDuplexEngine& owner) : engine(owner) {}
+
+    // Drops both baselines: the next counted wake is compared with nothing and only sets new ones.
+    void forget()
+    {
+        measured = false;
+        queueKnown = false;
+    }
+
+    // `period` is the length of the device's buffer in microseconds, 0 when unknown.
+    void wakeAt(uint64_t now, double period, bool isExclusive, bool counting)
+    {
+        if (!counting)
+        {
+            engine.consecutiveLateWakes = 0;
+            measured = false;
+            return;
+        }
+        if (measured && period > 0.0)
+            judgeInterval(static_cast<double>(now - lastWake), period, isExclusive);
+        lastWake = now;
+        measured = true;
+    }
+
+    // Shared mode: the device still holds `padding` frames at this wake.
+    void queueAt(uint64_t now, uint32_t padding, double rate, bool counting)
+    {
+        // Longer since the last wake than what the device held then lasts: it ran dry in between
+        // and filled the gap with silence, however the wakes and fills were timed.
+        if (counting && queueKnown && rate > 0.0
+            && static_cast<double>(now - queuedAt) * rate > static_cast<double>(queuedFrames) * 1e6)
+            ++engine.starvation;
+        // The first counted wake only records a baseline; the dry-run check needs two counted wakes
+        // in succession.
+        queueKnown = counting;
+        queuedAt = now;
+        queuedFrames = padding;
+    }
+    // The device did not tell what it holds; the wake baseline stays good.
+    void queueUnknown() { queueKnown = false; }
+    // The device accepted `frames` more. Padding 480 in a buffer of 1056 gives 576 to write and 1056
+    // held, or 22 ms at 48000 Hz; a next wake 23 ms later counts as starvation.
+    void queued(uint32_t frames) { queuedFrames += frames; }
+
+private:
+    // With 480 frames at 48000 Hz the period is 10 ms. An exclusive wake is late after 13.5 ms and a
+    // miss after 19 ms, or when it is the second late one in a row; shared mode allows 17.5 and
+    // 25 ms. A 12 ms interval only raises the worst jitter, to 2000 microseconds.
+    void judgeInterval(double interval, double period, bool isExclusive)
+    {
+        if (interval > period)
+            raiseToAtLeast(engine.worstJitterMicros, static_cast<uint64_t>(interval - period));
+        const double late = isExclusive ? 1.35 : 1.75;
+        const double miss = isExclusive ? 1.9 : 2.5;
+        if (interval <= late * period)
+        {
+            engine.consecutiveLateWakes = 0;
+            return;
+        }
+        const uint32_t run = ++engine.consecutiveLateWakes;
+        if (interval > miss * period || run >= 2)
+            ++engine.timingMisses;
+        // A shared stream's starvation is measured on what the device held.
+        if (isExclusive && (interval > 2.25 * period || run >= 3))
+            ++engine.starvation;
+    }
+
+    WasapiDuplexEngine& engine;
+    uint64_t lastWake = 0;
+    bool measured = false; // lastWake is a counted wake
+    // Shared mode: what the device held after the last measured wake's write, and when.
+    uint64_t queuedFrames = 0;
+    uint64_t queuedAt = 0;
+    bool queueKnown = false;
+};
 
 // The stereo stream format in task memory, as the endpoint API hands formats around.
 WaveFormatExtensible* makeStereoFormat(uint32_t rate, uint16_t containerBits, uint16_t validBits, SubFormat subFormat)
@@ -370,12 +451,7 @@
     const platform::ProAudioScope proAudio; // best effort: refused without privileges
     if (audio::succeeded(audioClient->start()))
     {
-        uint64_t lastWake = 0;
-        bool measured = false;
-        // Shared mode: what the device held after the last measured wake's write, and when.
-        uint64_t queuedFrames = 0;
-        uint64_t queuedAt = 0;
-        bool queueKnown = false;
+        WakeTiming timing(*this);
         uint64_t idleFrames = 0; // written since playing last stopped
         while (!stopRequested)
         {
@@ -387,8 +463,7 @@
                 // The rest would look like one enormous late wake, so the timing baselines are
                 // dropped along with the idle count.
                 idleFrames = 0;
-                measured = false;
-                queueKnown = false;
+                timing.forget();
                 if (!restUntilWanted())
                 {
                     ++apiXruns;
@@ -405,8 +480,7 @@
                 ++apiXruns;
                 ++starvation;
                 ++consecutiveLateWakes;
-                measured = false;
-                queueKnown = false;
+                timing.forget();
                 continue;
             }
 
@@ -418,42 +492,7 @@
             // out of the timing counters.
             const bool counting = (playing || liveActive) && primed && warmupDone;
 
-            if (counting)
-            {
-                if (measured && period > 0.0)
-                {
-                    const uint64_t interval = now - lastWake;
-                    if (static_cast<double>(interval) > period)
-                        raiseToAtLeast(worstJitterMicros,
-                                       static_cast<uint64_t>(static_cast<double>(interval) - period));
-                    // With 480 frames at 48000 Hz the period is 10 ms. An exclusive wake is late
-                    // after 13.5 ms and a miss after 19 ms, or when it is the second late one in a
-                    // row; shared mode allows 17.5 and 25 ms. A 12 ms interval only raises the
-                    // worst jitter, to 2000 microseconds.
-                    const double late = isExclusive ? 1.35 : 1.75;
-                    const double miss = isExclusive ? 1.9 : 2.5;
-                    if (static_cast<double>(interval) > late * period)
-                    {
-                        const uint32_t run = ++consecutiveLateWakes;
-                        if (static_cast<double>(interval) > miss * period || run >= 2)
-                            ++timingMisses;
-                        // A shared stream's starvation is measured on what the device held.
-                        if (isExclusive && (static_cast<double>(interval) > 2.25 * period || run >= 3))
-                            ++starvation;
-                    }
-                    else
-                    {
-                        consecutiveLateWakes = 0;
-                    }
-                }
-                lastWake = now;
-                measured = true;
-            }
-            else
-            {
-                consecutiveLateWakes = 0;
-                measured = false;
-            }
+            timing.wakeAt(now, period, isExclusive, counting);
 
             bool apiError = false;
             uint32_t toWrite = 0;
@@ -472,25 +511,14 @@
                 if (audio::failed(hr) || padding > frames)
                 {
                     apiError = true;
-                    queueKnown = false;
+                    timing.queueUnknown();
                 }
                 else
                 {
                     if (padding < frames)
                         toWrite = frames - padding;
-                    // Longer since the last wake than what the device held then lasts: it ran dry in
-                    // between and filled the gap with silence, however the wakes and fills were timed.
-                    if (counting && queueKnown && rate > 0.0
-                        && static_cast<double>(now - queuedAt) * rate > static_cast<double>(queuedFrames) * 1e6)
-                        ++starvation;
-                    // The first counted wake only records a baseline; the dry-run check needs two
-                    // counted wakes in succession.
-                    queueKnown = counting;
-                    queuedAt = now;
-                    // The frames written below are added once the device accepts them. Padding 480
-                    // in a buffer of 1056 gives 576 to write and 1056 held, or 22 ms at 48000 Hz;
-                    // a next wake 23 ms later counts as starvation.
-                    queuedFrames = padding;
+                    // The frames written below are added once the device accepts them.
+                    timing.queueAt(now, padding, rate, counting);
                 }
             }
 
@@ -510,7 +538,7 @@
                     // Measured against the frames actually written, since a shared fill is often
                     // only part of the buffer.
                     const uint64_t fillPeriod = rate > 0.0 ? static_cast<uint64_t>(toWrite * 1e6 / rate) : 0;
-                    if (measured && fillPeriod > 0 && fill >= fillPeriod)
+                    if (counting && fillPeriod > 0 && fill >= fillPeriod)
                     {
                         // For a 10 ms block, a fill of 10 ms starts a run. The second in a row, or
                         // a single one of 17.5 ms, counts as late; in exclusive mode the third, or
@@ -529,7 +557,7 @@
                     if (audio::failed(renderClient->releaseBuffer(toWrite, 0)))
                         apiError = true;
                     else
-                        queuedFrames += toWrite;
+                        timing.queued(toWrite);
                 }
             }
             if (playing || liveActive)
